Reading a fixed-width integer from the NVMe buffers states its size twice, once as a byte count and once as a cast, and nothing checks that the two agree. The 128-bit counter reader also scans its upper half with a loop of its own. Have each field's width stated once and the counter use the same little-endian read, with decoded values unchanged.

Le takes a byte count and always returns uint64_t, so a caller that wants a narrower field has to say its size twice. The version field passes 4 and then casts to uint32_t, the two temperature thresholds pass 2 and cast to uint16_t, and the namespace count passes 4 and casts to uint32_t. If someone wrote 2 where the cast says uint32_t, the line would still compile and would drop the upper two bytes of the field. The casts also hide the offset, which is the part worth checking against the specification.

I want the integer type to be the only statement of the width. If Le is a template on that type, sizeof gives the loop count and the conversion happens once, inside the function. Separate 16-, 32- and 64-bit readers would also remove the casts, but they would repeat the loop or wrap it three times. Copying the bytes straight into an integer would tie the result to the byte order of the host, which the present shift loop avoids. I therefore keep that loop and its uint64_t accumulator, which is wide enough for the three types used here.

Counter128 then becomes simpler too. Today it walks bytes 8 to 15 looking for a nonzero one, although those eight bytes are just the upper 64-bit half of the counter. Reading that half with Le and comparing it with zero asks the same question, and it touches the same bytes, so the bounds the caller has to respect do not move. Saturation has to stay exact, because the drives properties page passes the data-unit counters on to UnitsToBytes.

Two inputs show that the results hold. A counter whose byte 8 is 1 and whose other bytes are zero makes the present loop return the largest uint64_t at its first step; with the new read the upper half is 1, which is not zero, so the same maximum comes back. For the composite temperature, bytes 0x36 and 0x01 give 310 and therefore 37 °C both ways. That line needs care, because it subtracts 273 from a value that is read as unsigned. Le will return uint16_t there, which promotes to int before the subtraction, so a zero reading still gives -273 and does not wrap. A uint32_t read in the same place would also take in bytes 3 and 4, so the type matters on that line.

No signature outside the anonymous namespace changes, so the callers of the decoders need nothing. The comment on Le has to speak of sizeof(T) instead of a byte count. A test should pin down a counter with only its highest byte set, one with all eight low bytes set and a zero upper half, and a version or namespace value that uses all four bytes, since a wrong width would show there first.

@@ -13,21 +13,22 @@
 namespace tavrin::collectors {
 namespace {
 
-uint64_t Le(std::span<const uint8_t> d, std::size_t at, std::size_t bytes) {
+// A little-endian unsigned integer at offset at. T alone sets the width: sizeof(T) bytes are read.
+template <typename T>
+T Le(std::span<const uint8_t> d, std::size_t at) {
   uint64_t v = 0;
   // Reads from the highest byte down so earlier bytes end up low: bytes 0x34, 0x12 give 0x1234.
-  // The caller keeps at + bytes within d.
-  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | d[at + i];
-  return v;
+  // The caller keeps at + sizeof(T) within d.
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | d[at + i];
+  return static_cast<T>(v);
 }
 
 // A 128-bit little-endian counter, held as 64 bits: a device that counted past them reports
 // the largest value rather than a wrapped one.
 uint64_t Counter128(std::span<const uint8_t> d, std::size_t at) {
-  // Any nonzero byte in the upper half means the count exceeds 64 bits.
-  for (std::size_t i = 8; i < 16; ++i)
-    if (d[at + i] != 0) return std::numeric_limits<uint64_t>::max();
-  return Le(d, at, 8);
+  // A nonzero upper half means the count exceeds 64 bits.
+  if (Le<uint64_t>(d, at + 8) != 0) return std::numeric_limits<uint64_t>::max();
+  return Le<uint64_t>(d, at);
 }
 
 std::optional<std::string> AsciiField(std::span<const uint8_t> d, std::size_t at, std::size_t len) {
@@ -64,11 +65,11 @@
   c.model = *model;
   c.serial = AsciiField(d, 4, 20).value_or("");
   c.firmware = AsciiField(d, 64, 8).value_or("");
-  c.version = static_cast<uint32_t>(Le(d, 80, 4));
-  c.warningTempKelvin = static_cast<uint16_t>(Le(d, 266, 2));
-  c.criticalTempKelvin = static_cast<uint16_t>(Le(d, 268, 2));
+  c.version = Le<uint32_t>(d, 80);
+  c.warningTempKelvin = Le<uint16_t>(d, 266);
+  c.criticalTempKelvin = Le<uint16_t>(d, 268);
   c.totalCapacity = Counter128(d, 280);
-  c.namespaces = static_cast<uint32_t>(Le(d, 516, 4));
+  c.namespaces = Le<uint32_t>(d, 516);
   return c;
 }
 
@@ -79,7 +80,7 @@
   NvmeHealth h;
   h.criticalWarning = d[0];
   // 310 K gives 37 °C; a zero reading gives -273.
-  h.temperatureCelsius = static_cast<int>(Le(d, 1, 2)) - 273;
+  h.temperatureCelsius = Le<uint16_t>(d, 1) - 273;
   h.availableSpare = d[3];
   h.availableSpareThreshold = d[4];
   h.percentageUsed = d[5];
